The autoplay tests judge a simulated game almost entirely by how it ends. A yearly report can name the wrong largest territory, or move a battle to a neighbouring year, and still pass, because the largest territory is compared only with a second run of the same seed and battles only as a total. Each yearly report should be checked against the game as it stands when the report arrives, and a game that plays on past its own end should fail. The years korvant-sim prints should be checked for gaps as well, so that its output can be trusted.

Play hands Autoplay a callback that only stores the AutoplayYear it receives. By the time ExpectIntact runs, the game has reached its final state and the states of all earlier years are gone. The checks can therefore compare a report only with its neighbours or with the end of the game.

That leaves each field of a report weakly covered. The year number is compared with its position, which is exact. The living count may not rise from one year to the next, and it must be right in the last year. The battles must not be negative, and their sum must equal the sum of TimesAttacked. ExpectIntact's loop over the years does not look at largest at all. The same-seed test compares largest between two runs, but two runs of the same code repeat the same mistake.

Two small examples show the gap. Suppose the field is 50 by 50, and in some middle year the report says largest is 900 while the biggest Territory in the game is 950. The present loop accepts that. Now suppose one attack happens in year 1 and one in year 2, but the reports say 2 and 0. Both numbers are non-negative and their sum is 2, which equals the attacks at the end, so this passes too.

The remedy is to read the game while the callback runs. The lambda in Play already captures by reference and game is in scope, so it can record a second, independent view next to each report. I call that view Standing. It holds the game's current year, the number of living states, the largest Territory, the running total of TimesAttacked, and whether a person's state is still alive. StandingOf fills it from mGos and AnyPersonAlive, never from a report, because a check that reuses the reported figures proves nothing.

This relies on the callback being delivered while the game still shows the year just played. The turn cycle documents its own hook that way: it is called after each simulated year, with Year already one more. Autoplay probably passes its reports straight from that hook. I check that assumption as well, by requiring the recorded year to be the reported year plus one, so a late or batched delivery fails with a clear cause.

An alternative is to keep a full copy of the saved state for every year. StateSnapshot can do that, but it stores all the tables for each of up to 119 years, and the test would still have to reduce them to the same few numbers. Another is to compare with the History table. I would then have to assume exactly when in the year that table is written, which still has to be checked, so five plain values taken at the right moment are simpler and safer.

With the standings in hand, a new helper, ExpectReportsTrue, takes over the yearly loop. In the first example it compares 900 with 950 and fails. In the second it takes the running attack total, 1 after the first year and 2 after the second, and expects 1 battle in each. The reported 2 fails in year 1 and the reported 0 fails in year 2. SCOPED_TRACE names the year, so a failure in a long game points to the right place.

The existing checks have to survive the move. The year number, the non-negative battles and the falling living count all go into the helper. The last one becomes slightly stricter, because the comparison now starts from settings.states, so the first year is bounded too. The sum of battles against all attacks and the last living count stay in ExpectIntact. The sum now follows from the yearly differences, but it states the overall rule plainly and costs three lines.

The same data answers a second question: did the game stop as soon as it should? CheckGameEnd ends a game on a victory, or when every person's state is destroyed unless the game is observed. So before the last report no state may hold all the cells, and in an unobserved game a person must still be alive. On a 50 by 50 field, a report of 2500 cells followed by another year means a missed victory. In an observed game there are no persons, so the person flag must be false in every year.

At the end of the game I tie the two views together. The finished game's Standing must equal the last recorded one, since nothing should happen after the last year has been reported. The largest territory equals n * n exactly when result.winner is not 0. This works in both directions: a winner without the whole field fails, and so does a whole field without a winner. I also require MapSize and GosCount to match the settings, because the helper derives its limits from them.

Comparing whole Standing values needs an equality operator and readable output. The headers already use C++20, so a defaulted operator== is enough. Without a PrintTo, GoogleTest would show raw bytes on a mismatch, so I add a short one. The file also calls std::min and uses int64_t without including their headers itself, and the new std::max, ostream and istringstream need includes too, so I name all of these directly.

The same-seed test gains the living count and the recorded standing for each year. ExpectIntact examines only the first of the two runs there, so comparing standings is what carries that confidence over to the second run. The final FirstDifference comparison stays as it is, because it covers the saved fields, while the standings show in which year two runs part.

The command needs similar care, since its printed years are the reports a person actually reads. The check next to the result line settles only that the output ends with that line, so a listing that jumps from year 1 to year 3 gets past it. ExpectYearLines reads the output line by line and requires the numbers 1, 2, 3 and so on, then a single result line. I match only the "year N: " prefix and leave the rest of the wording free. The helper returns the number of years, which allows one more comparison: the two-person game is saved with --quiet, and printing that game should give loaded.Year - 1 year lines.

What the tests should pin down is therefore the meaning of each report, the moment it arrives and the first year in which a game may end. The existing sixty games exercise this with both observed and unobserved settings, so I need no extra simulated games there. The cost is one pass over at most 20 states per year, plus one more run of korvant-sim. Nothing here writes to the game during the callback, so the recording should not affect how the game plays.

@@ -3,12 +3,17 @@
  * knows, with balanced books and consistent battle counts. The same seed must replay the same
  * game. A one-person simulated game writes nothing into the current folder. The korvant-sim
  * command must print, save and reject arguments as expected. Play loads the shipped rules and
- * records each year Autoplay reports, and ExpectIntact checks that record against the final game
- * state.
+ * records each year Autoplay reports, together with what the game itself shows at that moment.
+ * ExpectReportsTrue compares the two year by year, and ExpectIntact checks them against the final
+ * game state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +32,89 @@
 
 namespace fs = std::filesystem;
 
+// What the game itself shows at one moment, read from its tables and never from a report.
+struct Standing {
+    int year = 0;         // the game's current year
+    int living = 0;       // states still alive
+    int largest = 0;      // the largest territory, in cells
+    int64_t attacks = 0;  // attacks on all states since the game began
+    bool person = false;  // a person's state is still alive
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "year " << s.year << ", living " << s.living << ", largest " << s.largest << ", attacks " << s.attacks
+         << (s.person ? ", a person alive" : ", no person alive");
+}
+
+Standing StandingOf(const Game& game) {
+    Standing now;
+    now.year = game.Year;
+    for (int s = 1; s <= game.GosCount; ++s) {
+        now.living += game.mGos[s].Alive;
+        now.largest = std::max(now.largest, int(game.mGos[s].Territory));
+        now.attacks += game.mGos[s].TimesAttacked;
+    }
+    now.person = AnyPersonAlive(game);
+    return now;
+}
+
 // The result together with the yearly reports, in the order the callback delivered them.
 struct Played {
     AutoplayResult result;
     std::vector<AutoplayYear> years;
+    std::vector<Standing> standings;  // the game as it stood at each report
 };
 
 Played Play(Game& game, const AutoplaySettings& settings) {
     test::LoadShippedRules(game);
     Played p;
-    p.result = Autoplay(game, settings, [&](const AutoplayYear& y) { p.years.push_back(y); });
+    p.result = Autoplay(game, settings, [&](const AutoplayYear& y) {
+        p.years.push_back(y);
+        p.standings.push_back(StandingOf(game));
+    });
     return p;
+}
+
+// Each report says what the game showed when it arrived, and no year but the last ends the game.
+void ExpectReportsTrue(const AutoplaySettings& settings, const Played& p) {
+    ASSERT_EQ(p.standings.size(), p.years.size());
+    int livingBefore = settings.states;
+    int64_t attacksBefore = 0;
+    for (std::size_t i = 0; i < p.years.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "year " << i + 1);
+        const AutoplayYear& told = p.years[i];
+        const Standing& stood = p.standings[i];
+        EXPECT_EQ(told.year, int(i) + 1);
+        // The report comes when its year is over and the game stands in the next one.
+        EXPECT_EQ(stood.year, told.year + 1);
+        EXPECT_EQ(told.living, stood.living);
+        EXPECT_EQ(told.largest, stood.largest);
+        // The battles of a year are the attacks added since the report before.
+        EXPECT_GE(told.battles, 0);
+        EXPECT_EQ(told.battles, stood.attacks - attacksBefore);
+        // The number of living states never rises from one year to the next.
+        EXPECT_LE(told.living, livingBefore);
+        livingBefore = told.living;
+        attacksBefore = stood.attacks;
+
+        if (settings.observe) {
+            EXPECT_FALSE(stood.person);
+        }
+        if (i + 1 < p.years.size()) {
+            // A victory, or the fall of the last person, would have ended the game here.
+            EXPECT_LT(told.largest, settings.size * settings.size);
+            EXPECT_TRUE(settings.observe || stood.person);
+        }
+    }
 }
 
 // Everything a finished game must still hold together.
 void ExpectIntact(Game& game, const AutoplaySettings& settings, const Played& p) {
     const int n = game.MapSize;
+    EXPECT_EQ(n, settings.size);
+    EXPECT_EQ(int(game.GosCount), settings.states);
     EXPECT_FALSE(p.result.quit);
     ASSERT_GE(p.result.yearsPlayed, 1);
     EXPECT_LE(p.result.yearsPlayed, 119);
@@ -51,8 +123,10 @@
     ASSERT_EQ(int(p.years.size()), p.result.yearsPlayed);
 
     // The game ended for a reason the rules know.
-    int alive = 0;
-    for (int s = 1; s <= game.GosCount; ++s) alive += game.mGos[s].Alive;
+    const Standing end = StandingOf(game);
+    const int alive = end.living;
+    // There is a winner exactly when one state holds the whole field.
+    EXPECT_EQ(end.largest == n * n, p.result.winner != 0);
     // A winner is the only living state and holds all n*n cells. With no person alive in an
     // unobserved game, a state still lives. Otherwise the game ran to year 120, past the 119-year
     // limit checked above.
@@ -66,22 +140,14 @@
     }
 
     EXPECT_TRUE(test::BooksBalanced(game, "после игры:"));
-    int64_t battles = 0;
-    for (std::size_t i = 0; i < p.years.size(); ++i) {
-        EXPECT_EQ(p.years[i].year, int(i) + 1);
-        EXPECT_GE(p.years[i].battles, 0);
-        battles += p.years[i].battles;
-        if (i > 0) {
-            // The number of living states never rises from one year to the next.
-            EXPECT_LE(p.years[i].living, p.years[i - 1].living);
-        }
-    }
+    ExpectReportsTrue(settings, p);
+    // Nothing happens in the game after its last year is reported.
+    EXPECT_EQ(p.standings.back(), end);
     EXPECT_EQ(p.years.back().living, alive);
     // Each year counts its own battles: together, every attack of the game.
-    int64_t attacks = 0;
-    // Each attack on a state is counted once in TimesAttacked and once in its year's battles.
-    for (int s = 1; s <= game.GosCount; ++s) attacks += game.mGos[s].TimesAttacked;
-    EXPECT_EQ(battles, attacks);
+    int64_t battles = 0;
+    for (const AutoplayYear& y : p.years) battles += y.battles;
+    EXPECT_EQ(battles, end.attacks);
 }
 
 TEST(Autoplay, SixtySeededGamesEndInTimeWithTheirBookkeepingIntact) {
@@ -131,6 +197,8 @@
     ExpectIntact(a, s, pa);
     ASSERT_EQ(pa.years.size(), pb.years.size());
     for (std::size_t i = 0; i < pa.years.size(); ++i) {
+        EXPECT_EQ(pa.standings[i], pb.standings[i]);
+        EXPECT_EQ(pa.years[i].living, pb.years[i].living);
         EXPECT_EQ(pa.years[i].largest, pb.years[i].largest);
         EXPECT_EQ(pa.years[i].battles, pb.years[i].battles);
     }
@@ -163,6 +231,24 @@
 
 test::ProgramRun Sim(const std::string& args) { return test::RunProgram("korvant-sim", args); }
 
+// Checks that the output counts the years from 1 without a gap, a line each, and then gives one
+// result line. Returns the number of years.
+int ExpectYearLines(const std::string& output) {
+    std::istringstream in(output);
+    int years = 0, results = 0;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(results, 0) << "after the result: " << line;
+        if (line.rfind("result: ", 0) == 0) {
+            ++results;
+            continue;
+        }
+        ++years;
+        EXPECT_EQ(line.rfind("year " + std::to_string(years) + ": ", 0), 0u) << line;
+    }
+    EXPECT_EQ(results, 1);
+    return years;
+}
+
 TEST(AutoplayCommand, PrintsAYearPerLineAndTheResultTheSameForTheSameSeed) {
     if (!test::ProgramBuilt("korvant-sim")) GTEST_SKIP() << "korvant-sim is not built";
     test::TempFolder folder;
@@ -177,6 +263,7 @@
     ASSERT_NE(last, std::string::npos);
     // The result line comes last: its first newline is the output's final character.
     EXPECT_EQ(a.output.find('\n', last), a.output.size() - 1);
+    EXPECT_GE(ExpectYearLines(a.output), 1);
 
     // A finished game is saved and loads again.
     ASSERT_EQ(Sim("autoplay --states 6 --size 50 --seed 4 --persons 2 --quiet --save " + save.string()).status, 0);
@@ -184,6 +271,10 @@
     ASSERT_TRUE(LoadGame(loaded, save));
     EXPECT_EQ(loaded.GosCount, 6);
     EXPECT_GT(loaded.Year, 1);
+    // Printed instead of saved, the same game has a line for every year the saved one has behind it.
+    test::ProgramRun printed = Sim("autoplay --states 6 --size 50 --seed 4 --persons 2");
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(ExpectYearLines(printed.output), int(loaded.Year) - 1);
 
     test::ProgramRun quiet = Sim("autoplay --states 6 --size 50 --seed 4 --observe --quiet");
     // With --quiet only the result line is printed, the same as the tail of the full output.
